When the command table uses an argument kind or category that the documentation generator has no text for, the generated names, headings, syntax lines and examples only say "?". Nobody reading the output can tell which code lacks a text, or whether two question marks stand for the same code.

Please include the numeric code. Kind 6 should be named "? (kind 6)" and stand as "?6" where an argument is written, and category 4 should read "? (category 4)" as a name and as a heading. Kinds and categories that already have texts must keep them exactly.

The five lookup functions, KindName, KindPlaceholder, KindExample, CategoryName and CategoryHeading, all end in the same way: a default branch that returns the literal "?". The comment above KindName says this is deliberate, because a new kind should show up in the output rather than make the generator fail. I agree with that choice and want to keep it. The weakness is that the marker throws away the one fact each function has at that point, namely the code it was asked about.

The loss matters most when somebody extends the table. If two new kinds arrive together, say 6 and 7, a syntax line that takes one of each shows two identical question marks, and the list of kinds shows "?" twice. The author then has to go back to the table and count argument positions to learn which kind is still unnamed. With the number in the text, the generated page answers that question itself.

The categories have the same problem. The reference page builds each heading from CategoryHeading and puts the category number only into the id attribute of the h2 element. A reader of the rendered page therefore sees a heading that is just "?", although the generator knows the number.

Two forms of the text make sense. KindName, CategoryName and CategoryHeading feed prose, so "? (kind 6)" and "? (category 4)" read well there and also say what sort of code the number is. KindPlaceholder and KindExample supply text for an argument inside a written command, where a phrase with spaces and parentheses would be confused with the command's own delimiters. The short form "?6" fits that position better.

I keep the question mark at the front of both forms. Anything that searches the generated text for "?" to spot an unnamed code still finds it. Only code that compares a result for equality with "?" would notice the difference. The callers I know of in the page generator append these results to a string and do not compare them, but a quick search for such a comparison is still worthwhile.

The awkward part is the return type. All five functions return const char*, and the header that declares them should stay as it is, so a text that contains a number needs storage that outlives the call. Returning c_str() of a local std::string would leave a dangling pointer. A single static buffer would avoid that, but the second of two calls in one expression would overwrite the first result, and a caller that kept the pointer would see its text change.

A map filled on demand would give stable pointers, but it would modify shared state on every new code and need a lock if two threads ever generated pages. Since a code is one byte, the whole set of possible texts is small. I can build all of them once and only read them afterwards. A small class, NumberedTexts, does this: its constructor takes a prefix and a suffix and fills an array of strings, and For returns a pointer into that array.

The range needs care, because the two parameter types differ. A kind is an unsigned char, so it runs from 0 to 255, while a category is a signed char, so it runs from -128 to 127. One array from -128 to 255 holds both, which is 384 strings, and the index is the code minus -128. Category -1 then gives "? (category -1)" instead of indexing in front of the array. Two exactly fitted ranges would save a few strings but add a parameter that could be set wrongly.

Each of the three text sets is a function-local static inside its own helper: UnnamedKindName, UnnamedKindMark and UnnamedCategory. A set is therefore built only when an unnamed code first turns up, so a table whose codes all have texts never pays for it. The language also makes the initialisation of such a static safe between threads. The arrays are never changed after construction, so the returned pointers stay valid until static objects are destroyed at program exit.

As a concrete case, take kind 6, which none of the three kind switches has a case for. At present KindName(6), KindPlaceholder(6) and KindExample(6) all return "?". Afterwards KindName(6) returns "? (kind 6)", and the other two return "?6". An entry written with parentheses whose kinds are 6 and ARG_REAL then has the arguments ?6, real in its syntax line, where it has ?, real today. CategoryName(4) and CategoryHeading(4) go from "?" to "? (category 4)".

Known codes keep their path. ARG_WORD still returns "word" from KindName and KindPlaceholder and "name" from KindExample, and CATEGORY_STATEMENT still returns "script statement" and "Script statements", because only the default branches differ. ARG_END has the value 0 and marks the end of the kinds, so it has no text either. If someone passes it directly, KindName returns "? (kind 0)", which is accurate and tells more than a bare question mark.

The comment above KindName promises "?" for a kind outside the five ARG_ values, so it has to describe the new texts. It should also keep its reason, that a new kind stays visible until each switch names it. The new texts contain no angle brackets, ampersands or quotes. That matters because the page generator appends the result of KindName to the page without HTML escaping.

A test should pin the exact texts for kind 6 in all three kind functions and for category 4 in both category functions. It should also cover the ends of the ranges: kind 255, category -128 and category 127. One more check should hold the pointers for kinds 6 and 7 at the same time and compare both texts afterwards, since that is the case a shared buffer would break. The existing comparisons of syntax and example lines for real table entries should then confirm that the known texts have not moved.

@@ -3,6 +3,50 @@
 
 namespace zelk::docgen {
 namespace {
+
+// One text for each code that a kind or a category can have: the code in decimal between a prefix
+// and a suffix. The functions below return plain pointers, so the texts are all built at once and
+// stay in place until the program exits; a later call never overwrites an earlier result.
+class NumberedTexts {
+ public:
+  NumberedTexts(const char* prefix, const char* suffix) {
+    for (int code = kFirst; code <= kLast; ++code) {
+      texts_[code - kFirst] = prefix + std::to_string(code) + suffix;
+    }
+  }
+
+  const char* For(int code) const { return texts_[code - kFirst].c_str(); }
+
+ private:
+  // A kind is an unsigned char and a category is a signed char. This range holds both.
+  static constexpr int kFirst = -128;
+  static constexpr int kLast = 255;
+
+  std::array<std::string, kLast - kFirst + 1> texts_;
+};
+
+// The texts for codes that have none of their own. Each starts with "?", so that a search of the
+// generated files for "?" finds it, and contains the code, so that the reader knows what to name.
+// The sets are built on first use, which a table with only named codes never reaches.
+
+// The name of such a kind in running text, e.g. "? (kind 6)".
+const char* UnnamedKindName(unsigned char kind) {
+  static const NumberedTexts texts("? (kind ", ")");
+  return texts.For(kind);
+}
+
+// An argument of such a kind inside a written entry, e.g. "?6". It is short and has no
+// parentheses, which could be taken for the delimiters of the entry.
+const char* UnnamedKindMark(unsigned char kind) {
+  static const NumberedTexts texts("?", "");
+  return texts.For(kind);
+}
+
+// The name and the heading of such a category, e.g. "? (category 4)".
+const char* UnnamedCategory(signed char category) {
+  static const NumberedTexts texts("? (category ", ")");
+  return texts.For(category);
+}
 
 // Writes the entry with one text per argument, in the punctuation that the parser expects:
 // the word, the opening delimiter, the arguments separated by ", ", the closing delimiter, and
@@ -50,8 +94,9 @@
   return entries;
 }
 
-// A kind outside the five ARG_ values gives "?" here and in the two functions below instead of
-// failing, so a new kind shows as "?" until each switch names it.
+// A kind that the switch does not name gives a text with "?" and its number instead of failing:
+// "? (kind 6)" here, and "?6" in the two functions below, whose texts stand inside an entry. So a
+// new kind shows in the output, and can be told from other new kinds, until each switch names it.
 const char* KindName(unsigned char kind) {
   switch (kind) {
     case ARG_INTEGER:
@@ -65,7 +110,7 @@
     case ARG_WORD:
       return "word";
     default:
-      return "?";
+      return UnnamedKindName(kind);
   }
 }
 
@@ -82,7 +127,7 @@
     case ARG_WORD:
       return "word";
     default:
-      return "?";
+      return UnnamedKindMark(kind);
   }
 }
 
@@ -99,7 +144,7 @@
     case ARG_WORD:
       return "name";
     default:
-      return "?";
+      return UnnamedKindMark(kind);
   }
 }
 
@@ -112,7 +157,7 @@
     case CATEGORY_STATEMENT:
       return "script statement";
     default:
-      return "?";
+      return UnnamedCategory(category);
   }
 }
 
@@ -125,7 +170,7 @@
     case CATEGORY_STATEMENT:
       return "Script statements";
     default:
-      return "?";
+      return UnnamedCategory(category);
   }
 }
 
